When SendClick or Close in XServer is given a window that has already gone away, the whole test program ends instead of the call reporting failure. The same happens when a window disappears partway through a click. Windows can vanish at any moment in these tests, for example when a menu closes or a mixer quits, and one such moment costs the results of every test still to run. Both calls should return false when the server rejects their request because the window is gone. Clicks and close requests on live windows should work as they do now.

SendClick and Close both act on a window id that a test obtained earlier, and both talk to the server through Xlib on a connection of their own. Neither does anything about X protocol errors. Xlib hands such an error to a process-wide handler, and the default one prints a message and calls exit. So a stale id does not fail one assertion; it ends the test program.

The return values suggest otherwise. SendClick collects the results of XSendEvent in `sent`, and Close returns `sent != 0`. XSendEvent returns zero only when the event cannot be converted to its wire form. When the window does not exist, the call still returns nonzero, because the request has merely been queued. The server's BadWindow arrives during the XSync that follows, and by then the default handler has taken over. The false that a caller could check for is never returned in the case where it would matter most.

Take SendClick("4194307", 24, 10) for a popup that closed a moment ago. Under the present lines, XTranslateCoordinates is the first request that names the window. It waits for a reply, receives BadWindow, and the process exits before the loop begins. Under the new lines the error is recorded, XTranslateCoordinates returns False, and SendClick returns false without sending any event.

A second case is a window that closes on the press. The motion and the press are accepted, the program destroys the window during the 30 ms pause, and the release then names a window that no longer exists. Today the XSync after the release ends the process. With the change, the synchronisation after the release reports the failure and SendClick returns false. I consider false right here, because the click was not delivered completely, and a test that expects the window to survive the press should learn that.

The remedy is to have an error handler of our own in place while one of these connections is open. I want it tied to the connection's lifetime, so a small `Connection` class in the anonymous namespace opens the display, installs the handler, and undoes both in its destructor. Installing a handler once in Start would be shorter, but it would silence errors for everything else in the process, and Attach would need the same step. FileDropTest, for instance, creates an XdndSource on the same display, and its errors are not ours to swallow.

For that reason the handler compares the display it receives with the one that the current `Connection` holds. If they differ, it passes the error to the handler that was installed before, so another connection's error gets the treatment it gets today. XSetErrorHandler returns the previous handler, with the default one standing in when none was set, so there is always something valid to call.

The handler is a plain function pointer without a context argument, so the class needs a static pointer to the open instance. That restricts it to one open `Connection` at a time. The methods here each open one and finish with it before they return, and none opens a second inside the first, so a single pointer is enough. Calls from two threads at once would break this, but the tests probably drive the server from one thread, and I state the restriction in a comment beside the pointer.

The order in the destructor matters. XCloseDisplay synchronises with the server, so an error from the last requests can still arrive there. The display therefore has to be closed first and the previous handler restored afterwards. The other way round, a late error would reach the default handler and end the process after all.

Recording an error is only useful if somebody asks for it at the right time, so the class offers `Sync`, which calls XSync and then says whether any request on the connection has failed so far. SendClick already needs a synchronisation after each event, so that its pause is time for the program, and this replaces that XSync without an extra round trip. Close likewise swaps its XSync for `Sync`. In both, success now means that XSendEvent made the request and that the server accepted it.

SendClick currently goes on sending later steps after a failure and remembers the failure in `sent`. I drop that. Once the server has said that the window is gone, the remaining events would only be rejected too, so returning at the first failure loses nothing and spares the remaining pauses. The comments that explain the old order of the && operands go with it, since they would no longer be true.

Because the destructor closes the display, these early returns need no cleanup of their own. It also covers std::stoul: SendClick and Close parse the id after opening the display, so an id that is not a number currently throws past XCloseDisplay and leaves the connection open. The exception still reaches the caller, but the connection is closed on the way out.

Root, StackedAbove and WaitForFocus get the same class, although their requests are far less likely to fail. Keeping manual open and close calls there would leave two ways of reaching the server in one place, and the next method that names a window might copy the wrong one. Their answers do not change: Root still gives an empty string when the server cannot be reached, and the other two still give false. The opening comment says that the Xlib methods share no Xlib state, which stops being true with a process-wide handler, so it has to name that exception.

For a live window the results stay the same. SendClick translates the coordinates, sends motion, press and release with a 30 ms pause after each, and returns true. Close sends WM_DELETE_WINDOW and returns true even if the program decides to keep its window. WestonTest and LaunchTest wrap these calls in ASSERT_TRUE, so a window that vanishes now gives them an ordinary assertion failure at the line concerned. What this does not cover is the loss of the server itself, which Xlib reports through a separate I/O error handler that I leave alone.

A test should pin down the stale id. It can open a mixer, keep its window id, call Close, and wait until no window matches. A second Close with the old id and a SendClick with it should then both return false, and Root should still return a non-empty id afterwards. That last check shows that the process survived and that a new connection works after an error on an earlier one. The present click and close tests already exercise the path for live windows.

@@ -4,7 +4,8 @@
  * a pipe and keeps it in fDisplay, which the later calls need to reach the server, so Start or
  * Attach has to come first. Window ids travel as decimal text, the form xdotool prints, and the
  * Xlib methods parse or compare that text. Those methods open their own connection and close it
- * before returning, so they share no Xlib state.
+ * before returning. The only Xlib state they share is the error handler, which belongs to the whole
+ * process and is replaced while such a connection is open.
  */
 #include "XServer.h"
 
@@ -39,6 +40,61 @@
         number.pop_back();
     return number;
 }
+
+// One method's connection to the server, closed at the end of its scope. Xlib's default error
+// handler ends the whole process, so while a Connection is open, an X error on it is recorded
+// instead, as when a window goes away just before a request names it.
+class Connection
+{
+public:
+    explicit Connection(const std::string& name) : fDisplay(XOpenDisplay(name.c_str()))
+    {
+        if (fDisplay == nullptr)
+            return;
+        sCurrent = this;
+        fPrevious = XSetErrorHandler(OnError);
+    }
+    ~Connection()
+    {
+        if (fDisplay == nullptr)
+            return;
+        // Closing can still bring in errors of the last requests, so the handler stays until then.
+        XCloseDisplay(fDisplay);
+        XSetErrorHandler(fPrevious);
+        sCurrent = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    ::Display* Get() const { return fDisplay; }
+    // Waits until the server has processed the requests made so far; false when any has failed.
+    bool Sync()
+    {
+        XSync(fDisplay, False);
+        return !fFailed;
+    }
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error)
+    {
+        // Errors of other connections in this process go where they went before.
+        if (display != sCurrent->fDisplay)
+            return sCurrent->fPrevious(display, error);
+        sCurrent->fFailed = true;
+        return 0;
+    }
+
+    // The handler gets no context argument, so it finds the open Connection here. Only one may be
+    // open at a time.
+    static Connection* sCurrent;
+
+    ::Display* fDisplay;
+    XErrorHandler fPrevious = nullptr;
+    bool fFailed = false;
+};
+
+Connection* Connection::sCurrent = nullptr;
 
 } // namespace
 
@@ -150,17 +206,16 @@
 
 std::string XServer::Root() const
 {
-    ::Display* display = XOpenDisplay(fDisplay.c_str());
-    if (display == nullptr)
+    Connection connection(fDisplay);
+    if (connection.Get() == nullptr)
         return "";
-    std::string root = std::to_string(DefaultRootWindow(display));
-    XCloseDisplay(display);
-    return root;
+    return std::to_string(DefaultRootWindow(connection.Get()));
 }
 
 bool XServer::StackedAbove(const std::string& upper, const std::string& lower) const
 {
-    ::Display* display = XOpenDisplay(fDisplay.c_str());
+    Connection connection(fDisplay);
+    ::Display* display = connection.Get();
     if (display == nullptr)
         return false;
     Window root = 0;
@@ -179,7 +234,6 @@
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     // An id that is not a direct child of the root leaves its index at -1 and gives false. For
     // children 10, 20, 30, "30" is above "10" because 2 > 0.
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
@@ -187,7 +241,8 @@
 
 bool XServer::WaitForFocus(const std::string& window, int timeoutMs) const
 {
-    ::Display* display = XOpenDisplay(fDisplay.c_str());
+    Connection connection(fDisplay);
+    ::Display* display = connection.Get();
     if (display == nullptr)
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -202,13 +257,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XCloseDisplay(display);
     return focused;
 }
 
 bool XServer::SendClick(const std::string& window, int x, int y) const
 {
-    ::Display* display = XOpenDisplay(fDisplay.c_str());
+    Connection connection(fDisplay);
+    ::Display* display = connection.Get();
     if (display == nullptr)
         return false;
     Window target = static_cast<Window>(std::stoul(window));
@@ -216,10 +271,10 @@
     int rootX = 0;
     int rootY = 0;
     // The events carry both window and root coordinates, and the server works out the second pair
-    // from the first.
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
-    bool sent = true;
+    // from the first. It cannot do so for a window that is already gone, and then nothing is sent.
+    if (!XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child))
+        return false;
     struct Step
     {
         int type;
@@ -246,22 +301,21 @@
             // press, the first button at the release.
             pointer.state = step.type == ButtonRelease ? Button1Mask : 0;
         }
-        // The call stands left of && so that later steps are still sent after a failure, while
-        // `sent` remembers that failure. A nonzero result means that the request was made, not
-        // that a program handled the event.
-        sent = XSendEvent(display, target, True, step.mask, &event) != 0 && sent;
-        // XSync makes the server process the event before the pause starts, so the pause is time
-        // for the program.
-        XSync(display, False);
+        // A nonzero result means only that the request was made. Sync then tells whether the
+        // server accepted it: a window that goes away at the press cannot get the release. Neither
+        // tells whether a program handled the event.
+        if (XSendEvent(display, target, True, step.mask, &event) == 0 || !connection.Sync())
+            return false;
+        // The server has processed the event by now, so the pause is time for the program.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    XCloseDisplay(display);
-    return sent;
+    return true;
 }
 
 bool XServer::Close(const std::string& window) const
 {
-    ::Display* display = XOpenDisplay(fDisplay.c_str());
+    Connection connection(fDisplay);
+    ::Display* display = connection.Get();
     if (display == nullptr)
         return false;
     XEvent event = {};
@@ -272,9 +326,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers to the client that created the window. True
-    // therefore means that the request went out; the program may still keep its window open.
-    Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return sent != 0;
-}
+    // therefore means that the server accepted the request; the program may still keep its window
+    // open. For a window that is already gone, Sync gives false.
+    return XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0 &&
+           connection.Sync();
+}
